The list benchmark times only the first packet of each voucher search. Someone who scrolls down to the last row waits for all the other packets, and nothing measures that wait, so a dataset that gets slower as its rows pile up would go unnoticed.

For both searches on the large base, report what it costs to go down the whole list, against bringing it in a single trip and against reading it raw from the client. Also report the slowest later packet against the first. Stop with an error if the row counts disagree. These new figures are informative only, with no limit.

The list measurement builds a `Lista` on the large base and another on the small one, and times `busque()` on each. `busque()` is just `conjunto.Open(sql)`, and `PacketRecords` is set to `kPaquete`, which is 1000. What gets timed is therefore the opening plus the first thousand rows. That answers one good question, whether the first screen of results depends on the size of the base, but it says nothing about the rows that follow.

The rows that follow matter because the dataset keeps what it has already brought. Each new packet is added to rows that are already in memory, so any step that goes over all of them again makes packet fifty dearer than packet two. I have not checked whether the dataset does such a step. The point is that today the benchmark could not tell, because it never asks for a second packet.

A small example shows the gap. Take a search that matches 2,500 vouchers. Under the present lines `busque()` leaves 1,000 rows in the dataset, and the report names 2,500 vouchers because `cuantos()` runs a `count(*)`. The other 1,500 rows are never fetched. With the new `recorra()`, the opening brings 1,000, two calls to `traiga_paquete()` bring 1,000 and 500, and the next call returns false. `paquetes` ends at 3 and the method returns 2,500.

I write the descent as a loop over `traiga_paquete()` instead of calling `FetchAll()`. `FetchAll()` would be shorter, but I could not time each packet from outside it, and it may well not go packet by packet at all. `traiga_paquete()` is documented to return false when there is nothing more, so the loop has a clear end, and the call that finds nothing is counted neither as a packet nor as a wait.

The total needs a baseline that isolates the cost of the packets. The fairest one is the same dataset, with the same fields and the same query, opened with `PacketRecords` at -1, which means all rows in one trip. `traiga_de_una_vez()` does that and then restores `kPaquete`, so a later `recorra()` goes back to packets of a thousand. I time these two alternately with `compare`, because the difference between them is the figure most easily spoiled by whatever else the machine is doing.

That baseline alone has a blind spot: if the dataset became slow in both modes, the ratio would still look healthy. So I also time the raw reading of the same query through the client's cursor, which decodes nothing and stores nothing. The opening benchmark already has that loop inside its `traiga_crudas` lambda. I move the loop to `cuente_crudas`, which takes the connection and the SQL, and the lambda assigns its result to `crudas`. The count that the opening benchmark checks is the same one as before.

A total can also hide a single long pause, which is what a user actually notices. For that reason `recorra()` times every later packet and keeps the largest time of the descent. One sample per packet is noisy, so `espera` holds the smallest of those maxima across descents. If three descents have slowest packets of 9, 6 and 7 ms, `espera` is 6 ms. This follows the rule that the other timings use, where the best repetition is the one that the machine disturbed least, and a slowdown that is really in the code shows up in every descent anyway.

`espera` starts at 0, and I use that value to mean that no packet has been timed yet. Suppose a search matches 800 rows: the opening brings them all, the first `traiga_paquete()` returns false, `paquetes` stays at 1 and `espera` stays at 0. Reporting a wait of zero there would be misleading, so that line of the report is printed only when `espera` is positive. The two lines about the total still make sense for such a list and are printed regardless.

The state left by the previous measurement needs some care. After the first-packet timings, the large list probably still has a cursor open halfway through its result, on the same connection and with the same SQL text that the raw reading is about to use. The connection shares prepared statements by text, so I do not want both alive at once. `mida_recorrido` therefore begins with an untimed `recorra()`, which reopens the list and reads it to the end. Both jobs in the `compare` also finish with the list complete, so the raw reading starts with nothing half read. That first pass also pays for the cold reads before the timing begins.

A fast descent that lost rows would be worthless, so the three ways of reading have to agree. `mida_recorrido` compares the rows from the packets and the rows from the single trip with the raw count, and throws `ErrorDatos` if either differs, as the opening benchmark does. The dataset has no filter in these lines, so `RecordCount()` should be exactly the number of rows fetched. I do not add a check on the size of the first packet, since the comment only promises about a thousand vouchers in the small base, and a few fewer would be no fault of the dataset.

None of the new figures gets a limit. `informe` with its default `tope` of 0 only informs, so these lines cannot add to what `faltas()` counts. Choosing a limit now would mean inventing a number that nobody has measured. The existing first-packet line keeps its limit of 2, and its timings are taken before any descent starts on that list, so its meaning does not change.

There is a price in time and memory. Each search is now read in full several times on the base of 1,000,000 rows, and the dataset holds the whole list while it does so. `Unidireccional` would keep memory flat by releasing the earlier packets, but then the descent would no longer show what piling up rows costs, which is the purpose here. `memoria_maxima_mb()` gives the peak of the process, so any measurement that runs later and subtracts a baseline could report a smaller growth. The order in which the program runs its measurements still has to be checked for that.

What a run should pin down is simple. Both searches print the total against the single trip and against the raw reading, and the slowest packet against the first whenever there is more than one packet. The number of packets should match the rows divided by 1,000 and rounded up, and a dataset that dropped or repeated a row at a packet boundary should stop the run with the error about the rows.

@@ -1,14 +1,26 @@
-// El conjunto de datos contra el cliente de la base: abrir 100.000 filas, y el primer paquete de
-// una lista de comprobantes.
+// El conjunto de datos contra el cliente de la base: abrir 100.000 filas, y una lista de
+// comprobantes: su primer paquete y el recorrido hasta la última fila.
 #include "bench/medidas.h"
 #include "datos/recordset/conjunto.h"
 #include "herramientas/ubicacion.h"
 #include "vouchers/lineas_libro.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 namespace {
 
-// Rows per packet, so opening a list measures only its first packet.
+// Rows per packet: opening a list brings only the first one, and going down it asks for the rest.
 constexpr int kPaquete = 1000;
+
+// Reads every row of a query straight from the client, decoding nothing, and counts them.
+int cuente_crudas(Conexion& c, const QString& sql) {
+    int filas = 0;
+    const auto cursor = c.abra(sql);
+    while (cursor->siguiente())
+        ++filas;
+    return filas;
+}
 
 // Opens company 001 of a demo base with that many rows, as ADMIN.
 void conecte(Conexion& c, int renglones) {
@@ -28,11 +40,7 @@
     // The Decreto2649 book's fields are defined before the dataset is first opened.
     LineasLibro::defina_campos(d, Libro::Decreto2649);
     int crudas = 0;
-    const auto traiga_crudas = [&] {
-        const auto cursor = c.abra(sql);
-        for (crudas = 0; cursor->siguiente();)
-            ++crudas;
-    };
+    const auto traiga_crudas = [&] { crudas = cuente_crudas(c, sql); };
     // A raw pass before the memory baseline and the timing, so neither pays the first read.
     traiga_crudas();
     const long antes = memoria_maxima_mb();
@@ -83,6 +91,31 @@
         conjunto.texto("ENCO_FECHA", 8);
     }
     void busque() { conjunto.Open(sql); }
+    /// Abre la lista y baja hasta la última fila, paquete por paquete, como quien se desplaza por
+    /// la pantalla. Devuelve las filas que quedaron en el conjunto.
+    int recorra() {
+        busque();
+        paquetes = 1;
+        double mayor = 0;
+        for (;;) {
+            QElapsedTimer reloj;
+            reloj.start();
+            if (!conjunto.traiga_paquete())
+                break;
+            mayor = std::max(mayor, reloj.nsecsElapsed() / 1e6);
+            ++paquetes;
+        }
+        if (espera == 0 || mayor < espera)
+            espera = mayor;
+        return conjunto.RecordCount();
+    }
+    /// La misma lista en un solo viaje. Devuelve sus filas.
+    int traiga_de_una_vez() {
+        conjunto.PacketRecords = -1;
+        busque();
+        conjunto.PacketRecords = kPaquete;
+        return conjunto.RecordCount();
+    }
     qint64 cuantos() {
         // Counts by replacing "select *", so the search SQL must start with that text.
         return conexion.consulte(QString(sql).replace("select *", "select count(*)")).entero();
@@ -94,12 +127,38 @@
     Sentencia sentencia;
     Proveedor proveedor;
     ConjuntoDatos conjunto;
+    int paquetes = 0;  ///< los del último recorrido, con el primero
+    double espera = 0; ///< el paquete más lento tras el primero, en el mejor recorrido; 0: ninguno
 };
+
+/// Bajar por toda la lista, contra traerla en un solo viaje y contra el cliente; y su paquete más
+/// lento contra `primero`, lo que tardó el primero.
+void mida_recorrido(Lista& lista, const char* nombre, double primero) {
+    // An untimed pass first: it pays the cold reads and leaves no cursor half read.
+    const int filas = lista.recorra();
+    int enteras = 0, crudas = 0;
+    const auto [bajar, de_una] = compare([&] { lista.recorra(); },
+                                         [&] { enteras = lista.traiga_de_una_vez(); }, 5);
+    const double crudo = mida([&] { crudas = cuente_crudas(lista.conexion, lista.sql); });
+    if (filas != crudas || enteras != crudas)
+        throw ErrorDatos("la lista no trajo las mismas filas");
+    informe(QStringLiteral("bajar %1 comprobantes en %2 paquetes, %3")
+                .arg(filas)
+                .arg(lista.paquetes)
+                .arg(nombre),
+            bajar, "traerlos en un solo viaje", de_una);
+    informe(QStringLiteral("bajar toda la lista, %1").arg(nombre), bajar,
+            "leerla del cliente sin decodificar", crudo);
+    if (lista.espera > 0)
+        informe(QStringLiteral("el paquete más lento al bajar, %1").arg(nombre), lista.espera,
+                "el primero", primero);
+}
 
 } // namespace
 
 void mida_lista() {
-    // Las dos búsquedas de la pantalla, contra una base con mil comprobantes de esos.
+    // Las dos búsquedas de la pantalla, contra una base con mil comprobantes de esos; y en la
+    // grande, el recorrido de cada una hasta el final.
     const struct {
         const char *nombre, *sql;
         int base_chica;
@@ -118,5 +177,6 @@
                     .arg(grande.cuantos())
                     .arg(b.nombre),
                 ms, QStringLiteral("el de %1").arg(chica.cuantos()), base, 2);
+        mida_recorrido(grande, b.nombre, ms);
     }
 }
